The run tests spend needless work on the files they check. Picture and save files are loaded one character at a time. The test against a run that draws every frame keeps the full set of pictures from both runs in memory before it compares them. The system that samples the second level's water copies the list of screenshots whenever it runs, although few frames add a picture. Make loading, comparing and sampling cheaper in time and memory. Every existing check must stay as strict as it is, and the file reading needs test coverage of its own.

The cost I want to remove sits in the test code around the game runs, not in the game itself. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates whenever the capacity runs out. For a file of 1,000,000 bytes that means a million iterator steps and a series of reallocations that copy what has been read so far.

The callers make this worse. The loop over the screenshots of two full runs reads both files of a pair completely and then compares two strings. The test against a run that draws every frame goes further: `picturesOf` returns a `std::map` from name to file contents, and both `captured` and `drawn` are alive when the comparison starts. All the pictures of both runs are therefore held in memory, although the loop only ever looks at one pair.

The third spot is the water system. It initialises a new `std::vector<RunSummary::Screenshot>` from `recorder.Summary().screenshots` each time it is called, then usually finds that `taken` already equals the size. If `Summary()` returns a reference, which I would still have to check, that is a vector copy including every path string, made only to read a size.

For `ReadBytes` I open the file at its end with `std::ios::ate`, take the size from `tellg`, allocate once and fetch the contents with a single `read`. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both cases return an empty string, exactly as the iterator version does, so the comment above the function about missing files stays true. After the read I resize to `gcount`, so a read that is cut short yields only the bytes that really arrived and no zero padding.

Comparing a second file does not need a second string at all. A small helper, `FileHolds`, takes a path and the expected bytes. It compares the file's size with the string's size first and then compares blocks of 64 KiB. It stops at the first block that differs, and a size mismatch is settled without reading any contents. A missing file has size -1, which no string can have, so the result is false. The present check also fails for a missing second picture, because the first picture is already required to be non-empty.

I considered hashing the pictures and keeping only the hashes, which would save as much memory. However, that weakens an exact byte comparison into a probable one and still reads every byte of both files. I also considered keeping the maps and only speeding up `ReadBytes`. That would leave the peak memory where it is, and the peak grows with every picture the runs take.

To compare from the files, the test of the pixels has to keep its folders. Today each `TempFolder` lives inside the lambda and is deleted when the lambda returns, which is why the contents are read there. I move both folders to the body of the test and let the lambda return a `std::set` of names relative to its folder. The names begin with a slash, as the checks for "/run-03-Level1.png" and "/run.png" show, so putting the folder in front of a name gives the path again. The equal set sizes, the lookup of each name, the non-empty check and the comparison of the bytes all remain.

For the water system I bind the summary to a `const RunSummary&` and the list to a const reference into it. This is correct whichever way `Summary()` returns. With a reference there is no copy any more. With a value, binding it to the const reference keeps the temporary alive until the end of the callback, so `shots` never dangles. The counter `taken` and the moment of sampling are untouched, so each picture is still handled once, in the frame it appears in.

Two example files show the behaviour. For a file of 65,537 bytes, the present `ReadBytes` steps through 65,537 characters. The new one allocates 65,537 bytes once and requests them in one `read`. `FileHolds` against a string of the same length takes one block of 65,536 bytes and a second one of 1 byte, so a difference in the very last byte is still found. For a path that does not exist, `ReadBytes` gives an empty string before and after, while `FileHolds` gives false even when the expected string is empty.

Block boundaries and the last byte are where such a helper typically goes wrong, so I want a test that pins them down. It writes files of 0 bytes, 1 byte, exactly one block and one block plus one byte. The contents run through all 256 byte values in the two larger files, so zero bytes, line ends and 0xFF are covered. For each size `ReadBytes` must return the same bytes and `FileHolds` must accept them. `FileHolds` must also reject a string that is one byte longer and, where the file is not empty, a string that differs only in its last byte. The missing file is checked before the first one is written.

These checks use `EXPECT_TRUE` on a comparison wherever the strings can be long, for the reason the picture loop already gives: a mismatch should not print the raw contents. In that loop the comment about the raw bytes of two images no longer fits, because only one image is held as a string, so I reword it. The lambda's comment about the folder disappearing changes for the same reason.

The headers follow the code. `<iterator>` and `<map>` probably have no other user among these tests, so they give way to `<ios>` for the stream types and `<set>` for the names, and `<array>` is needed for the block buffer. The runs themselves are the same as before, with the same hooks and the same limit of 300 frames in the test of the pixels. The gain is limited to the work around them, and I do not expect it to change how long the game takes to play a level.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -176,8 +177,33 @@
     // Binary mode keeps the bytes exactly as stored. A file that cannot be opened reads as an
     // empty string, so two missing files would compare equal; the picture tests therefore also
     // require the bytes not to be empty.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size (-1 when it did not open), so one read is enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what arrived, should the read have been cut short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly these bytes, without loading it whole; false for a missing file.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    std::array<char, kBlockBytes> block{};
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (bytes.compare(at, wanted, block.data(), wanted) != 0) return false;
+    }
+    return true;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -260,7 +286,9 @@
                 // picture is handled once, even when a frame adds several. The water is sampled in
                 // the same frame the picture appears in the list, since a later sample would
                 // belong to another moment.
-                const std::vector<RunSummary::Screenshot> shots = recorder.Summary().screenshots;
+                // The list is bound and not copied, since few frames add a picture to it.
+                const RunSummary& summary = recorder.Summary();
+                const std::vector<RunSummary::Screenshot>& shots = summary.screenshots;
                 for (; taken < shots.size(); ++taken)
                     water->push_back(
                         demo::test::WaterAsPictured(fs::path(shots[taken].path).filename().string()));
@@ -362,20 +390,20 @@
         EXPECT_EQ(Relative(pathA, first.path()), Relative(pathB, second.path()));
         const std::string bytes = ReadBytes(pathA);
         ASSERT_FALSE(bytes.empty());
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the raw
-        // bytes of two images.
-        EXPECT_TRUE(bytes == ReadBytes(pathB)) << "the pictures differ";
+        // The second picture is compared from its file, so only one image is held at a time.
+        EXPECT_TRUE(FileHolds(pathB, bytes)) << "the pictures differ";
     }
 }
 
 // A headless run draws only the frames it pictures; what they show must not depend on the frames
 // before them having been drawn.
 TEST(GameRuns, PictureTheSamePixelsAsARunThatDrawsEveryFrame) {
-    const auto picturesOf = [](bool drawEveryFrame) {
-        // The folder disappears when this lambda returns, so the pictures are read into memory
-        // before that and stored under names without the folder, which makes the two runs
-        // comparable.
-        const TempFolder data;
+    // Both folders last until the end of the test, so the pictures can stay in their files until
+    // they are compared.
+    const TempFolder capturedData;
+    const TempFolder drawnData;
+    // Returns the pictures' names without the folder, which makes the two runs comparable.
+    const auto picturesIn = [](const std::string& folder, bool drawEveryFrame) {
         demo::RunHooks hooks;
         if (drawEveryFrame) {
             hooks.attached = [](eng::Engine& engine, const demo::RunRecorder&) {
@@ -386,26 +414,47 @@
             };
         }
         // Through the start and loading screens into the level's first seconds.
-        const GameRun run = RunGameIn(data.path(), hooks, 300);
+        const GameRun run = RunGameIn(folder, hooks, 300);
         // A run cut off by its frame limit in the middle of a level still counts as a success;
         // only the finished replay is checked for points and saves.
         EXPECT_EQ(run.status, 0);
-        std::map<std::string, std::string> pictures;
+        std::set<std::string> pictures;
         for (const RunSummary::Screenshot& shot : run.summary.screenshots)
-            pictures[Relative(shot.path, data.path())] = ReadBytes(shot.path);
+            pictures.insert(Relative(shot.path, folder));
         return pictures;
     };
-    const std::map<std::string, std::string> captured = picturesOf(false);
+    const std::set<std::string> captured = picturesIn(capturedData.path(), false);
     ASSERT_TRUE(captured.contains("/run-03-Level1.png")) << "the level's picture is among them";
     ASSERT_TRUE(captured.contains("/run.png"));
-    const std::map<std::string, std::string> drawn = picturesOf(true);
+    const std::set<std::string> drawn = picturesIn(drawnData.path(), true);
     // Equal sizes together with the lookup of each name below prove that both runs made the same
     // set of pictures, with none extra on either side.
     ASSERT_EQ(captured.size(), drawn.size());
-    for (const auto& [name, bytes] : captured) {
+    for (const std::string& name : captured) {
         ASSERT_TRUE(drawn.contains(name)) << name;
+        const std::string bytes = ReadBytes(capturedData.path() + name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == drawn.at(name)) << name << " differs";
+        EXPECT_TRUE(FileHolds(drawnData.path() + name, bytes)) << name << " differs";
+    }
+}
+
+// The file checks of these tests rest on the two readers, so their edges are pinned down here.
+TEST(GameRuns, HaveTheirFilesReadWholeAndComparedToTheLastByte) {
+    const TempFolder data;
+    const std::string path = data.path() + "/bytes";
+    EXPECT_EQ(ReadBytes(path), "") << "a missing file";
+    EXPECT_FALSE(FileHolds(path, "")) << "a missing file";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlockBytes, kBlockBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
+        EXPECT_FALSE(FileHolds(path, bytes + 'x'));
+        if (bytes.empty()) continue;
+        bytes.back() = static_cast<char>(~bytes.back());
+        EXPECT_FALSE(FileHolds(path, bytes)) << "only the last byte differs";
     }
 }
 
